The window helper tests check where anchored children end up once the parent's resize has been handled, but not what relayout does for a parent that is still hidden. Code that reads the children's places before the window is shown depends on that call. Please cover it: children locked to different edges must be in place as soon as relayout returns, both after the parent grows and after it shrinks back.

The opening comment of this test file says that checks after a resize or close use the QTRY forms, which run the event loop until the result arrives. That suits a shown parent, whose resize event makes Anchors place the children. Anchors also has relayout, which places every locked child for the parent's current size at once. It exists because a hidden parent gets its resize event only when shown, and some code reads the children's places before that. The other anchor tests probably all show their parent first, so relayout could break without any of them failing.

I cover it with a separate test that keeps the parent hidden throughout. Another row in an existing data-driven test would not help, because a shown parent gets its resize event anyway, and the result would not tell which path placed the child. For the same reason the new checks use plain QCOMPARE. QTRY_COMPARE would run the event loop and could accept a child that arrives late, whereas the promise is that the geometry is right when relayout returns.

The test uses two children with different locks, since relayout has to handle every locked child. With the parent at 900 x 680, the first child starts at (20, 57, 576, 228) and is locked left, top and right. The second starts at (620, 446, 260, 186) and is locked right and bottom, which puts it 20 from the right edge and 48 from the bottom. When the hidden parent becomes 1000 x 730, both children should still have their old geometry. After relayout the first is 676 wide at the same position. The second keeps its size and moves to x = 1000 - 20 - 260 = 720 and y = 730 - 48 - 186 = 496.

Checking the old geometry before the call matters, because it shows that relayout does the work and not the resize itself. Two further cases are worth pinning down. A second relayout at the same size must leave both children where they are, which catches an implementation that adds the growth of 100 x 50 again on each call. Taking the parent back to 900 x 680 and calling relayout once more must restore both starting rectangles, which shows that the distances still come from the moment of lock. I leave out showing the window at the end, because a window system may adjust the size of a new window, and that would add nothing to what relayout promises.

The opening comment has to change as well. Its sentence about the QTRY forms covers checks after any resize, which stops being true once a hidden parent is resized and compared directly. I limit that sentence to the resize of a shown parent or a close, and add why checks around relayout compare at once. Anchors itself needs no change, as the expected rectangles follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks two window helpers: the one-instance accessors of SingleWindow and the way Anchors moves
  * or stretches a child when its parent is resized. An anchored edge keeps the distance to the
  * parent's edge that it had when lock or place was called, so the child needs its geometry before
- * lock. Checks after a resize or close use the QTRY forms, which run the event loop until the
- * result arrives or time runs out.
+ * lock. Checks after the resize of a shown parent or a close use the QTRY forms, which run the
+ * event loop until the result arrives or time runs out. A hidden parent gets no resize event;
+ * there relayout places the children before it returns, so those checks compare at once.
  */
 #include "common/Anchors.h"
 #include "common/SingleWindow.h"
@@ -90,6 +91,33 @@
         QTRY_COMPARE(child->geometry(), QRect(720, 396, 260, 116));
     }
 
+    void relayoutPlacesTheChildrenOfAHiddenParent()
+    {
+        QWidget parent; // stays hidden, so only relayout can move the children
+        parent.resize(900, 680);
+        auto *stretched = new QWidget(&parent);
+        stretched->setGeometry(20, 57, 576, 228);
+        auto *moved = new QWidget(&parent);
+        moved->setGeometry(620, 446, 260, 186);
+        auto *anchors = new Anchors(&parent);
+        anchors->lock(stretched, Anchors::Left | Anchors::Top | Anchors::Right);
+        anchors->lock(moved, Anchors::Right | Anchors::Bottom);
+        parent.resize(1000, 730);
+        QCOMPARE(stretched->geometry(), QRect(20, 57, 576, 228));
+        QCOMPARE(moved->geometry(), QRect(620, 446, 260, 186));
+        // The second call finds the same parent size and must not add the growth again.
+        for (int call = 0; call < 2; ++call) {
+            anchors->relayout();
+            QCOMPARE(stretched->geometry(), QRect(20, 57, 676, 228));
+            // 20 to the right edge and 48 to the bottom, as when locked.
+            QCOMPARE(moved->geometry(), QRect(720, 496, 260, 186));
+        }
+        parent.resize(900, 680); // and back again
+        anchors->relayout();
+        QCOMPARE(stretched->geometry(), QRect(20, 57, 576, 228));
+        QCOMPARE(moved->geometry(), QRect(620, 446, 260, 186));
+    }
+
     void shrinkingNeverGivesANegativeSize()
     {
         QWidget parent;
